TDCP_sha1::SelfCheck vouches for the digest on thin evidence. Its known answers are one message of 3 bytes and one of 56, so neither fills a 64-byte block before padding. A fault in handling longer input, input that arrives over several Update calls, or several blocks handed to Compress at once could go unnoticed while the check still returns true. SelfCheck should return false when any of these cases gives a wrong result. It should also cover the million-letter example from FIPS 180-1. It may take somewhat longer, but digests and the interface stay as they are.

SelfCheck builds one TDCP_sha1, hands it two rows and returns whatever GivesKnownDigests says. The rows are "abc" and the 56-byte message from FIPS 180-1, Appendix A and B. I have no sign that the digest itself is wrong. The defect is in the check, because its true result claims more than those two rows can support.

The lengths show the gap. "abc" is 3 bytes, so with the 0x80 byte and the 8-byte length it fits into one 64-byte block. The 56-byte message needs 65 bytes with the same additions, so it takes two blocks, but the message alone still does not fill the first one. In both rows the first full block exists only once the padding is there, so the compression is probably started from Final each time and never from Update.

That leaves out the way real data travels. Compress takes a count and passes it to ForEachBlock, whose loop moves data forward by 64 for each block. A caller hashing a file or a long buffer depends on that loop, and on partial blocks being joined correctly between Update calls. TDCP_hashclass exposes SelfCheck to callers as the class's own verdict, so the verdict should include these cases.

A concrete fault makes this clearer. Suppose Compress handled only the first block whenever count is greater than 1. With two messages that never fill a block on their own, today's SelfCheck would probably still return true. I want the same fault to make it return false, whichever way Update happens to divide its work.

The first addition is two more known answers. The 62-character alphanumeric message leaves two bytes in its block, so the 0x80 byte fits but the length does not. The 112-byte message is longer than one block, and with padding it comes to 121 bytes, so it takes two blocks, the first of them made of message bytes alone. Both go into Rows, so GivesKnownDigests judges them like the others.

Known answers for whole messages say nothing about split input, so each row is also hashed in pieces. DigestInPieces takes a text and a piece size, feeds the text piece by piece to a new object and returns the digest. SelfCheck calls it with every size from 1 up to one less than the length of the row, and compares each result with the digest in that row. The last piece may be shorter than the others, which substr handles without a special case.

Take "abc" as an example. Under the present lines it is only a row given to GivesKnownDigests. Under the new lines it is also fed as "a", "b", "c" and then as "ab", "c", and both digests must begin with a9 99 3e 36. For the 112-byte message, a piece size of 63 leaves a block one byte short after the first call, so the second call has to complete it and keep the remaining 48 bytes. A size of 64 ends exactly on the block boundary.

I considered choosing a few split points by hand, such as 1, 63 and 64. Trying every size costs only 229 short digests across the four rows, and nobody has to argue later about which boundaries matter. It also needs no further digest constants, since each expected value is already in its row.

Long input gets the third example from the standard, one million letters "a". DigestOfLetters feeds them from an array of 1000 bytes, which means 1000 calls to Update. Since 1000 is 15 times 64 plus 40, most calls begin with a partly filled block and still contain many whole ones. The total is exactly 15625 blocks, so the padding ends up in a final block of its own. The expected digest begins with 34 aa 97 3c.

The array avoids building a string of a million characters just for this check. The cost is time: SelfCheck now compresses more than fifteen thousand blocks where it used to compress three. I accept that because it is the only case here that pairs long input with a published answer. A caller that runs SelfCheck very often would notice, so it is worth saying openly.

The last case calls Compress directly. Whether Update passes a run of blocks in one call or one block at a time is up to the base class, and I do not want this check to depend on that choice. So two objects start from Init. One gets three blocks in a single call, and the other gets the same three blocks in three calls with a count of 1. Their ChainState arrays must then be equal.

The bytes in those blocks are 0 to 191, so the three blocks differ from one another. That matters: with identical blocks, a loop that failed to advance data would give the same chaining values and pass. This comparison proves only that the two ways agree, not that either is right, but the known answers already settle that. SelfCheck is a member of TDCP_sha1, so it may call the private Compress and read ChainState without any change to the class.

Each helper creates its own TDCP_sha1, so no case inherits state from another, and the comment above SelfCheck has to say so, because it currently speaks of one instance and two rows. The comment naming Appendix A and B moves to cover just the first two rows. std::memcmp compares a computed digest with the plain array in a row, and std::array's own comparison is enough for the million-letter result.

A test should confirm that TDCP_sha1::SelfCheck still returns true, which also guards against a mistyped byte in the new constants. To see that the check has teeth, one can temporarily make Compress pass a count of 1 to ForEachBlock, and SelfCheck must then return false. The digests, the signature and the meaning of the result are unchanged, so callers need no adjustment.

@@ -1,12 +1,19 @@
 // The SHA-1 message digest (160 bits): the unrolled compression function.
 #include "crypto/SHA1.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace quillock::crypto {
 namespace {
+
+constexpr std::size_t BlockSize = 64;
+using TDigest = std::array<std::uint8_t, 20>;
 
 // The message schedule is kept as a ring of 16 words: word i of the 80-word
 // expansion lives in w[i mod 16] from the step that needs it on.
@@ -46,6 +53,40 @@
     // Same parity function as Step2, but with the last round's constant.
     e += std::rotl(a, 5) + (b ^ c ^ d) + w + 0xCA62C1D6u;
     b = std::rotl(b, 30);
+}
+
+// For SelfCheck: the digest of text when it reaches a new object in pieces of pieceSize bytes
+// (at least 1). The last piece may be shorter.
+TDigest DigestInPieces(std::string_view text, std::size_t pieceSize) {
+    TDCP_sha1 hash;
+    hash.Init();
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, pieceSize);
+        hash.UpdateString(piece);
+        text.remove_prefix(piece.size());
+    }
+    TDigest digest{};
+    hash.Final(digest.data());
+    return digest;
+}
+
+// For SelfCheck: the digest of count copies of letter. They are fed 1000 at a time, which is not a
+// multiple of the block size, so most calls start with a partly filled block and go on with many
+// whole ones.
+TDigest DigestOfLetters(char letter, std::size_t count) {
+    std::array<std::uint8_t, 1000> letters{};
+    letters.fill(static_cast<std::uint8_t>(letter));
+
+    TDCP_sha1 hash;
+    hash.Init();
+    while (count > 0) {
+        const std::size_t size = std::min(count, letters.size());
+        hash.Update(letters.data(), static_cast<std::uint32_t>(size));
+        count -= size;
+    }
+    TDigest digest{};
+    hash.Final(digest.data());
+    return digest;
 }
 
 } // namespace
@@ -155,19 +196,63 @@
     });
 }
 
-// Runs on a new local instance, so no state from another hash affects the result. The check passes
-// only if GivesKnownDigests accepts both rows.
+// Runs on new local instances, so no state from another hash affects the result. The check passes
+// only if GivesKnownDigests accepts all rows, the rows give the same digests when they are fed in
+// pieces, the long message gives its digest, and Compress treats a run of blocks like single ones.
 bool TDCP_sha1::SelfCheck() {
-    // FIPS 180-1, Appendix A and B.
+    // The first two rows are FIPS 180-1, Appendix A and B. In the third, the padding byte still
+    // fits into the message's block but the length does not. The fourth is longer than a block.
     static constexpr TKnownDigest Rows[] = {
         {"abc", {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
                  0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d}},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          {0x84, 0x98, 0x3e, 0x44, 0x1c, 0x3b, 0xd2, 0x6e, 0xba, 0xae,
           0x4a, 0xa1, 0xf9, 0x51, 0x29, 0xe5, 0xe5, 0x46, 0x70, 0xf1}},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         {0x76, 0x1c, 0x45, 0x7b, 0xf7, 0x3b, 0x14, 0xd2, 0x7e, 0x9e,
+          0x92, 0x65, 0xc4, 0x6f, 0x4b, 0x4d, 0xda, 0x11, 0xf9, 0x40}},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         {0xa4, 0x9b, 0x24, 0x46, 0xa0, 0x2c, 0x64, 0x5b, 0xf4, 0x19,
+          0xf9, 0x95, 0xb6, 0x70, 0x91, 0x25, 0x3a, 0x04, 0xa2, 0x59}},
     };
     TDCP_sha1 hash;
-    return hash.GivesKnownDigests(Rows);
+    if (!hash.GivesKnownDigests(Rows)) {
+        return false;
+    }
+
+    // The digest must not depend on how the message is divided among the calls of Update.
+    for (const TKnownDigest& row : Rows) {
+        for (std::size_t pieceSize = 1; pieceSize < row.Input.size(); ++pieceSize) {
+            const TDigest digest = DigestInPieces(row.Input, pieceSize);
+            if (std::memcmp(digest.data(), row.Digest, digest.size()) != 0) {
+                return false;
+            }
+        }
+    }
+
+    // FIPS 180-1, Appendix C: one million letters "a".
+    static constexpr TDigest MillionLetters = {0x34, 0xaa, 0x97, 0x3c, 0xd4, 0xc4, 0xda, 0xa4, 0xf6, 0x1e,
+                                               0xeb, 0x2b, 0xdb, 0xad, 0x27, 0x31, 0x65, 0x34, 0x01, 0x6f};
+    if (DigestOfLetters('a', 1'000'000) != MillionLetters) {
+        return false;
+    }
+
+    // Three blocks in one call of Compress must leave the same chaining words as three calls with
+    // one block each. The blocks differ, so a block that is skipped or repeated shows.
+    std::array<std::uint8_t, 3 * BlockSize> blocks{};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = static_cast<std::uint8_t>(i);
+    }
+    TDCP_sha1 together;
+    TDCP_sha1 apart;
+    together.Init();
+    apart.Init();
+    together.Compress(blocks.data(), blocks.size() / BlockSize);
+    for (std::size_t offset = 0; offset < blocks.size(); offset += BlockSize) {
+        apart.Compress(blocks.data() + offset, 1);
+    }
+    return together.ChainState == apart.ChainState;
 }
 
 } // namespace quillock::crypto
